The tests of mbRunFileStep work with one hard-wired step: document 2 abandons, document 4 fails, and no document can do both. That leaves several outcomes unpinned: a file that fails and abandons in the same call, an aborted record that stands behind the abandoning one, a non-empty batch that succeeds throughout, status codes other than the archive ones, and whether the step works on the batch entry's own version. Please cover these cases, and check that an empty batch makes no call. Keep every present check, because later steps and the result lines depend on these statuses.

The runner, mbRunFileStep, applies one member function to each entry of a batch and translates two signals into stepStatus. A false return marks the file as failed, and the abandon flag stops the batch. The present test drives it with mbTestStep, which sets abandon when entry.first is 2 and returns entry.first != 4. Both outcomes are therefore fixed by document number inside StepManager, and the single test is built around those two numbers.

This hard-wiring is the cause of the gap. The two signals are independent in the signature of a file step, yet in the test they can never occur together, because no document number is both 2 and 4. A step that gives up usually has nothing good to report about the current file either, so failing and abandoning in one call is probably the more natural combination. Nothing in these lines says which of the two status codes should then remain on the record.

The order of the batch hides a second case. The ids run 1, 4, 0, 2, 3, and the aborted record is document 1, at the front. The runner meets it before anything is abandoned and gives it SkippedAborted. If an aborted record stood behind document 2, two rules would compete for it. FileStepContext documents abandonCode as written on the current and every later entry, so the abandon code should win there, and a test should say so.

The third weakness is the check of the empty batch. It asserts only the true return, and it reuses the manager from the first run, whose called list already holds 4, 0 and 2. An unexpected call would lengthen that list, but nobody looks at it again. Starting from a fresh manager makes the statement exact: the result is true and called is empty.

I want the step to take its behaviour from the test. Two sets on StepManager, fails and abandons, do this with very little code: the step sets abandon when the id is in abandons, and returns false when the id is in fails. The existing scenario becomes fails = {4} and abandons = {2}, which gives the same return values and flags for all five documents as the comparisons do now. FakeSteps already chooses its failures with sets of ids, so the idiom is familiar in these tests.

The alternative the code suggests is to add more magic numbers, for example a document 5 that does both. That is shorter at first, but each new case would then need its reader to look up what a number means in the class, and a case with different roles would need a new number again. A std::function hook would be more flexible than the sets, but no case here needs more than the two signals.

The preparation also has to be shared. Every case needs five records, their entries in m_files, the two codes in the context, a batch built from ids, and the cast of the member pointer. Copying this four times would bury the few values that matter. A small fixture, FileStepTest, can hold it, with a helper mbRun that builds the batch from a list of ids and returns the runner's result. LoopTest would also work as a base, but it opens logs and installs a wizard, which the runner demonstrably does without today.

The lifetime of the records needs attention. The present test declares the array after the manager, so the array is destroyed first, and the test empties m_files at the end to avoid leaving dangling pointers. In the fixture I can declare records before manager. Members are destroyed in reverse order, so the manager goes first and its pointers are valid until then. The cleanup call becomes unnecessary. The manager must not delete the records itself, and it does not, since m_recordsOwned is false by default.

The existing scenario must keep all its checks. For the batch 1, 4, 0, 2, 3 the present lines expect a false result, calls to 4, 0 and 2, and the statuses SkippedAborted, ArchiveFailed, None, ArchiveAbandoned and ArchiveAbandoned, in batch order. Under the new lines the same ids go through mbRun, and the same values are expected. Only the source of the behaviour moves, from two comparisons to two sets filled at the top of the test.

The new combined case uses the batch 0, 2, 1, 3, with document 2 in both sets and document 1 aborted. With the present step, document 2 would return true and set abandon, so the conflict could not arise. With the new step it returns false and sets abandon. I expect a false result, calls to 0 and 2 only, None on document 0, and ArchiveAbandoned on 2, 1 and 3. A runner that let the failure code or SkippedAborted win would be caught.

Status codes deserve a case of their own. The present comment says that the runner takes its codes from the context so that it can serve different steps, but only the archive pair is ever used, so a runner with those two constants built in would pass. Running the batch 4, 2, 3 with CheckOutFailed and CheckOutAbandoned closes this: document 4 must get the first code, and documents 2 and 3 the second.

I also want to see that the step works on the batch's own data. The file step receives the entry and its version as separate parameters, and real steps leave reasons and marks on that version. If the runner passed a copy, those marks would be lost without any status changing. The test step can set processed through the version parameter, and the clean run over 3, 0, 2 can then check the flag on each batch entry. In the combined case, the entry behind the abandoning one must stay unprocessed.

The clean run also gives the true result a meaning beyond the empty batch: three calls in batch order, three None statuses and a true return. I leave the return value of a batch that only fails, without an abandon, out of these cases. It is probably true, since a failed file does not stop the others, but the declarations do not state it for this function, and I prefer to pin only what is stated.

The remaining changes are small. The sets call for the set header as a direct include. The comment at the top of the file should say that the runner's tests have their own fixture, because a reader would otherwise assume that everything here runs on LoopTest. The existing test moves to the suite FileStepTest and keeps its own name, since a fixture cannot share a suite with a plain TEST. No production code needs to change, because the new expectations follow from the documented meaning of the context's codes and of the step's parameters.

@@ -4,67 +4,127 @@
  * its return value and stops the batch through its abandon flag, and the runner turns both into
  * the stepStatus of the records. A record marked aborted is passed over by later steps, while the
  * batch entry keeps the reason of a failed check-out or get. One test follows a failed get through
- * the whole loop to its result line.
+ * the whole loop to its result line. The tests of the runner have a small fixture of their own,
+ * without logs and outside steps; the others use LoopTest.
  */
+#include <set>
 #include "LoopFixture.h"
 
 using upgrade::Batch;
 
 namespace {
 
-// A per-file step of a test: abandons at document 2, fails document 4.
+// A per-file step of a test, which chooses the documents that fail and those that abandon.
 class StepManager : public FakeManager {
 public:
     // Has the parameters of a file step, so that mbRunFileStep can call it through a member
-    // pointer. Document 2 returns true and sets abandon, document 4 returns false and leaves it
-    // alone, which keeps the two outcomes apart.
-    bool mbTestStep(bool& abandon, BatchEntry& entry, _FILEVERSION&, FileStepContext&)
+    // pointer. The two sets are independent: a document in both returns false and sets abandon.
+    bool mbTestStep(bool& abandon, BatchEntry& entry, _FILEVERSION& version, FileStepContext&)
     {
         called.push_back(entry.first);
-        if (entry.first == 2)
+        // Shows on the batch entry only if the runner hands over the entry's own version.
+        version.processed = true;
+        if (abandons.count(entry.first))
             abandon = true;
-        return entry.first != 4;
-    }
+        return !fails.count(entry.first);
+    }
+    std::set<std::int32_t> fails;
+    std::set<std::int32_t> abandons;
     std::vector<std::int32_t> called;
 };
 
+// The runner alone, on five records with the document ids 0 to 4.
+class FileStepTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int id = 0; id < 5; ++id) {
+            records[id].documentId = id;
+            manager.m_files[id] = &records[id];
+        }
+        // The runner takes its status codes from the context, so the same runner can serve steps
+        // with different failure codes.
+        context.failureCode = FileStepStatus::ArchiveFailed;
+        context.abandonCode = FileStepStatus::ArchiveAbandoned;
+    }
+
+    // Runs the test step over a new batch of these documents, in this order.
+    bool mbRun(const std::vector<std::int32_t>& ids)
+    {
+        batch.clear();
+        for (std::int32_t id : ids)
+            batch.push_back({id, {}});
+        // Casting a member pointer of the derived class to one of the base is valid only if the
+        // call is made on an object that has the member, as manager does.
+        return manager.mbRunFileStep(nullptr, batch, static_cast<CUpgradeMgr::FileStep>(&StepManager::mbTestStep),
+                                     context);
+    }
+
+    // Declared before manager and so destroyed after it: its pointers to them stay valid.
+    upgrade::ConvFileInfo records[5];
+    StepManager manager;
+    FileStepContext context;
+    Batch batch;
+};
+
 }  // namespace
 
-TEST(FileStep, AbandonMarksTheCurrentAndLaterEntriesAndAbortedRecordsAreSkipped)
-{
-    StepManager m;
-    upgrade::ConvFileInfo records[5];
-    Batch batch;
-    for (int id = 0; id < 5; ++id) {
-        records[id].documentId = id;
-        m.m_files[id] = &records[id];
-    }
+TEST_F(FileStepTest, AbandonMarksTheCurrentAndLaterEntriesAndAbortedRecordsAreSkipped)
+{
+    manager.fails = {4};
+    manager.abandons = {2};
     records[1].aborted = true;
     // The order matters: 1 is skipped as aborted, 4 fails but the run goes on, 0 succeeds, 2
     // abandons, and 3 is not called any more but still gets the abandon status.
-    for (int id : {1, 4, 0, 2, 3})
-        batch.push_back({id, {}});
-    FileStepContext context;
-    // The runner takes its status codes from the context, so the same runner can serve steps with
-    // different failure codes.
-    context.failureCode = FileStepStatus::ArchiveFailed;
-    context.abandonCode = FileStepStatus::ArchiveAbandoned;
-
-    // Casting a member pointer of the derived class to one of the base is valid only if the call
-    // is made on an object that has the member, as m does.
-    EXPECT_FALSE(m.mbRunFileStep(nullptr, batch, static_cast<CUpgradeMgr::FileStep>(&StepManager::mbTestStep), context));
-    EXPECT_EQ(m.called, (std::vector<std::int32_t>{4, 0, 2}));
+    EXPECT_FALSE(mbRun({1, 4, 0, 2, 3}));
+    EXPECT_EQ(manager.called, (std::vector<std::int32_t>{4, 0, 2}));
     EXPECT_EQ(records[1].stepStatus, FileStepStatus::SkippedAborted);
     EXPECT_EQ(records[4].stepStatus, FileStepStatus::ArchiveFailed);
     EXPECT_EQ(records[0].stepStatus, FileStepStatus::None);
     EXPECT_EQ(records[2].stepStatus, FileStepStatus::ArchiveAbandoned);
     EXPECT_EQ(records[3].stepStatus, FileStepStatus::ArchiveAbandoned);
-
-    Batch empty;
-    EXPECT_TRUE(m.mbRunFileStep(nullptr, empty, static_cast<CUpgradeMgr::FileStep>(&StepManager::mbTestStep), context));
-    // The array of records is declared after m and so is destroyed before it; emptying the map
-    // keeps the manager from being left with pointers to records that are gone.
-    m.m_files.clear();
+}
+
+TEST_F(FileStepTest, EmptyBatchSucceedsWithoutACall)
+{
+    EXPECT_TRUE(mbRun({}));
+    EXPECT_TRUE(manager.called.empty());
+}
+
+TEST_F(FileStepTest, SuccessfulStepHandlesEachEntryInBatchOrder)
+{
+    EXPECT_TRUE(mbRun({3, 0, 2}));
+    EXPECT_EQ(manager.called, (std::vector<std::int32_t>{3, 0, 2}));
+    for (const BatchEntry& entry : batch) {
+        EXPECT_TRUE(entry.second.processed) << entry.first;
+        EXPECT_EQ(records[entry.first].stepStatus, FileStepStatus::None) << entry.first;
+    }
+}
+
+// The abandon code wins over the failure of the same file and over a later aborted record.
+TEST_F(FileStepTest, AbandonCodeWinsOverFailedAndAborted)
+{
+    manager.fails = {2};
+    manager.abandons = {2};
+    records[1].aborted = true;
+    EXPECT_FALSE(mbRun({0, 2, 1, 3}));
+    EXPECT_EQ(manager.called, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(records[0].stepStatus, FileStepStatus::None);
+    for (int id : {2, 1, 3})
+        EXPECT_EQ(records[id].stepStatus, FileStepStatus::ArchiveAbandoned) << id;
+    EXPECT_FALSE(batch[2].second.processed);
+}
+
+TEST_F(FileStepTest, StatusCodesComeFromTheContext)
+{
+    context.failureCode = FileStepStatus::CheckOutFailed;
+    context.abandonCode = FileStepStatus::CheckOutAbandoned;
+    manager.fails = {4};
+    manager.abandons = {2};
+    EXPECT_FALSE(mbRun({4, 2, 3}));
+    EXPECT_EQ(records[4].stepStatus, FileStepStatus::CheckOutFailed);
+    EXPECT_EQ(records[2].stepStatus, FileStepStatus::CheckOutAbandoned);
+    EXPECT_EQ(records[3].stepStatus, FileStepStatus::CheckOutAbandoned);
 }
 
 TEST_F(LoopTest, OverallProgressTextSetsOrAddsFilesDone)
